RecordingTarget ignores the KXAnimationDictionary that comes with every protocol message. A run that handed a target the entry of another target would therefore still pass, although a target depends on that entry to know what it animates. The animation tests should verify that each recorded message comes with an entry of the receiving target, and that each entry gets its own full message sequence. They should also cover one target used in two entries, entries added after construction, and a target listed after one that is destroyed during the run. The existing checks must stay as strict.

Every method of KXAnimationTarget has a const KXAnimationDictionary & parameter, and RecordingTarget leaves that parameter unnamed in all four overrides. It logs "willStart", "progress", "didEnd" and "cleanup" and keeps the progress values, but the entry itself is dropped. The tests can therefore say which messages arrived and in what order, but not what they were about.

That is a real gap, because the entry is the only thing that tells a target which animation a message belongs to. The dictionary holds the frames, the curve, the effect and the userInfo. If a loop in KXAnimation paired one entry's target with another entry's dictionary, the target would animate with the wrong settings. The recorder would not notice.

Take the test with targets a and b as an example. Suppose that a received its messages with b's entry. Today a.log would still be willStart, progress, didEnd, cleanup, and its progress values would still rise and stay below 1.0, so every check in the loop would hold. With the new recorder, the same mistake fails in two ways: the entry's target is not a, and the label "b" turns up among a's labels.

The dictionary already has a suitable field for identifying an entry. userInfo is a QVariant that belongs to the caller, so a test can put a label there without touching anything that affects the animation. A small helper, labelled(), takes an entry and a label and returns the entry with userInfo set. I keep it apart from entry(), whose curve and bounce parameters serve the adjustProgress() checks and have nothing to do with labels.

I considered comparing the address of the received dictionary with the element in animations(). That would pin down something the interface does not promise, because KXAnimation could legitimately pass a copy. Comparing the target pointer and a value in userInfo tests what a target can rely on and leaves the implementation free.

The recorder has to keep its records per entry rather than in one list. With one target in two entries, a single log would mix both sequences, and the mix depends on whether the run goes through the messages or the entries in the outer loop. I do not want a test to fix that order. One EntryRecord per label, holding a log and a progress list, makes each sequence comparable on its own.

The rule that a run of progress messages leaves one log item stays, but it now applies within a record. For two entries "one" and "two" on the same target, a single shared log would contain two willStart items and could not say which entry either belongs to. With separate records, each label must give exactly willStart, progress, didEnd, cleanup, however the two are interleaved.

The target check belongs inside the recorder, in the function that all four overrides call. There it runs for every message that any RecordingTarget receives, including those of the doomed target before it is deleted. EXPECT_EQ is right for this place: it is non-fatal, so it also works in a function that returns a value, and the message name in its output tells which of the four went wrong.

Splitting the log by label must not weaken what the tests check now. A stray message with a foreign or missing label would land in a record that nobody reads. For that reason expectWholeRuns() first compares the complete set of labels with the expected one and only then compares the logs. The labels come from the keys of a QMap, so they are in alphabetical order, and the expected lists have to follow that order.

The zero-duration test has a different sequence, without progress, so it compares its log directly and checks the labels beside it. In the window test, the target that is no view serves as the frame counter. It keeps that role through the record for its label, and the bounds on displayCount() and drawCount() do not change. It also gains the check that the entries of the two moving views never reach it.

One target in two entries is worth a test of its own, since nothing in KXAnimationDictionary forbids it and it is the case where only the entry tells two messages apart. Besides the two whole sequences, I compare the number of progress values for both labels. Both entries take part in the same run, so a frame that served only one of them would show up as a difference. The progress values themselves I leave out, because what they should be for a given curve is a matter for the curve tests.

Entries can also arrive through addAnimation() and addAnimations(), and the tests with recorders pass theirs to the constructor. The new test starts with one entry, adds one and then a list of two, and expects four entries in animations() before the run. After animate(), each label must have its whole sequence. The list of two has one common target, which also covers that case for entries that were added later.

The test with the destroyed target only shows that the run survives and that killer.victim is null. The comment on KXAnimationDictionary::target promises that a target that goes away is skipped from then on, and skipping must not affect the entries behind it. A survivor listed after the doomed target pins that down: it must still get all four kinds of message. A run that stopped at the dead entry would leave its log without progress, and today's checks would not see it.

Only the tests change, so no caller of KXAnimation is affected. I expect the new checks to hold, because they follow from the declared interface, but the loops in KXAnimation that deliver the messages are still worth reading against the shared-target case. The comment at the top of the tests has to mention that the recorders sort messages by entry, and QMap needs its own include.

@@ -3,34 +3,55 @@
  * by a curve and frames between two rectangles are worked out, then whole runs against a fixture
  * that supplies the clock and the list of sleeps. In a run, animate() returns only when the
  * animation is over, so the tests inspect the targets straight afterwards. The targets are
- * recorders that log protocol messages, views in a window, or an object that deletes another
- * target midway.
+ * recorders that log protocol messages by the entry each one came with, views in a window, or an
+ * object that deletes another target midway.
  */
 #include "KXAnimation.h"
 #include "ToolkitTestSupport.h"
 #include "Window.h"
 
+#include <QMap>
+
 using namespace platform;
 
 namespace {
 
-// Records the protocol messages it receives.
-class RecordingTarget : public QObject, public KXAnimationTarget
-{
-public:
+// What a recorder received for one entry of an animation.
+struct EntryRecord
+{
     QStringList log;
     QList<double> progress;
-    void kxAnimationWillStart(const KXAnimationDictionary &) override { log << "willStart"; }
-    void kxSetProgress(double p, const KXAnimationDictionary &) override
+};
+
+// Records the protocol messages it receives, kept apart by the entry each of them came with. An
+// entry is known by the label in its userInfo (see labelled()).
+class RecordingTarget : public QObject, public KXAnimationTarget
+{
+public:
+    // The labels of all entries that messages came with, in alphabetical order.
+    QStringList labels() const { return m_records.keys(); }
+    // An empty record for a label that never arrived.
+    EntryRecord record(const QString &label) const { return m_records.value(label); }
+
+    void kxAnimationWillStart(const KXAnimationDictionary &d) override { note("willStart", d); }
+    void kxSetProgress(double p, const KXAnimationDictionary &d) override { note("progress", d).progress << p; }
+    void kxAnimationDidEnd(const KXAnimationDictionary &d) override { note("didEnd", d); }
+    void kxCleanupAfterAnimation(const KXAnimationDictionary &d) override { note("cleanup", d); }
+
+private:
+    EntryRecord &note(const QString &message, const KXAnimationDictionary &d)
     {
+        // Whatever its label, the entry must be one that names this object as its target.
+        EXPECT_EQ(d.target.data(), static_cast<QObject *>(this)) << qPrintable(message);
+        EntryRecord &received = m_records[d.userInfo.toString()];
         // A run of progress messages leaves one log entry, so the order can be compared exactly
         // whatever the number of frames; the values themselves all go into progress.
-        if (log.isEmpty() || log.last() != "progress")
-            log << "progress";
-        progress << p;
+        if (message != "progress" || received.log.isEmpty() || received.log.last() != "progress")
+            received.log << message;
+        return received;
     }
-    void kxAnimationDidEnd(const KXAnimationDictionary &) override { log << "didEnd"; }
-    void kxCleanupAfterAnimation(const KXAnimationDictionary &) override { log << "cleanup"; }
+
+    QMap<QString, EntryRecord> m_records;
 };
 
 // Sets just these three fields; the others keep the defaults of the dictionary type. The target
@@ -42,6 +63,23 @@
     d.curve = curve;
     d.curveBounceAtEnd = bounce;
     return d;
+}
+
+// The same entry with a label by which a recorder tells it from others.
+KXAnimationDictionary labelled(KXAnimationDictionary d, const QString &label)
+{
+    d.userInfo = label;
+    return d;
+}
+
+// Checks that the recorder got messages for exactly these entries (labels in alphabetical order)
+// and, for each of them, the whole sequence of a run that draws frames.
+void expectWholeRuns(const RecordingTarget &target, const QStringList &labels)
+{
+    EXPECT_EQ(target.labels(), labels);
+    for (const QString &label : labels)
+        EXPECT_EQ(target.record(label).log, (QStringList {"willStart", "progress", "didEnd", "cleanup"}))
+            << qPrintable(label);
 }
 
 } // namespace
@@ -91,19 +129,20 @@
 TEST_F(AnimationTest, TargetsGetTheMessagesInOrderOverTheWholeDuration)
 {
     RecordingTarget a, b;
-    KXAnimation animation(0.25, {entry(&a), entry(&b)});
+    KXAnimation animation(0.25, {labelled(entry(&a), "a"), labelled(entry(&b), "b")});
     const double start = clock.monotonicSeconds();
     animation.animate();
     EXPECT_GE(clock.monotonicSeconds() - start, 0.25);
     EXPECT_FALSE(animation.animating());
-    for (RecordingTarget *t : {&a, &b}) {
-        EXPECT_EQ(t->log, (QStringList {"willStart", "progress", "didEnd", "cleanup"}));
+    expectWholeRuns(a, {"a"});
+    expectWholeRuns(b, {"b"});
+    for (const EntryRecord &record : {a.record("a"), b.record("b")}) {
         // 0.25 s at 0.01 s a frame makes about 25 frames, so 20 leaves some slack.
-        ASSERT_GE(t->progress.size(), 20);
-        for (qsizetype i = 1; i < t->progress.size(); ++i)
-            EXPECT_LT(t->progress[i - 1], t->progress[i]);
+        ASSERT_GE(record.progress.size(), 20);
+        for (qsizetype i = 1; i < record.progress.size(); ++i)
+            EXPECT_LT(record.progress[i - 1], record.progress[i]);
         // Progress 1.0 is not delivered as a message; the end is announced by didEnd.
-        EXPECT_LT(t->progress.last(), 1.0);
+        EXPECT_LT(record.progress.last(), 1.0);
     }
     for (double s : sleeps)
         EXPECT_DOUBLE_EQ(s, 0.01); // the default refresh rate, 10000 microseconds
@@ -112,9 +151,10 @@
 TEST_F(AnimationTest, ZeroDurationDrawsNoFrameButEndsAndCleansUp)
 {
     RecordingTarget target;
-    KXAnimation animation(0.0, entry(&target));
-    animation.animate();
-    EXPECT_EQ(target.log, (QStringList {"willStart", "didEnd", "cleanup"}));
+    KXAnimation animation(0.0, labelled(entry(&target), "instant"));
+    animation.animate();
+    EXPECT_EQ(target.labels(), QStringList {"instant"});
+    EXPECT_EQ(target.record("instant").log, (QStringList {"willStart", "didEnd", "cleanup"}));
     EXPECT_TRUE(sleeps.isEmpty());
 }
 
@@ -137,7 +177,7 @@
     moveRight.target = right;
     moveRight.startFrame = QRectF(100, 0, 50, 50);
     moveRight.endFrame = QRectF(100, 50, 50, 50);
-    KXAnimation animation(0.1, {moveLeft, moveRight, entry(&notAView)});
+    KXAnimation animation(0.1, {moveLeft, moveRight, labelled(entry(&notAView), "counter")});
     // Two views in the same window give one entry, and the target that is no view adds none.
     EXPECT_EQ(KXAnimation::windowsForTargetsOfAnimations(animation.animations()), QList<Window *> {&window});
     const int before = window.displayCount();
@@ -145,7 +185,8 @@
     animation.animate();
     // At most one display before the first frame, one per frame and one for the end state, however
     // many targets share the window; frames where something moved are all drawn.
-    const qsizetype frames = notAView.progress.size();
+    expectWholeRuns(notAView, {"counter"}); // and nothing of the entries of the two views
+    const qsizetype frames = notAView.record("counter").progress.size();
     // For ten frames the bounds are 9 and 12 displays, while a display for each moving view would
     // come to about 20.
     EXPECT_LE(window.displayCount() - before, frames + 2);
@@ -153,6 +194,30 @@
     EXPECT_LE(left->drawCount() - leftBefore, frames + 2);
     EXPECT_EQ(left->frame(), QRectF(0, 50, 50, 50));
     EXPECT_EQ(right->frame(), QRectF(100, 50, 50, 50));
+}
+
+TEST_F(AnimationTest, ATargetInTwoEntriesGetsTheMessagesOfBoth)
+{
+    RecordingTarget target;
+    KXAnimation animation(0.05, {labelled(entry(&target), "one"), labelled(entry(&target), "two")});
+    animation.animate();
+    // How the messages of the two entries interleave is left open; each sequence must be whole.
+    expectWholeRuns(target, {"one", "two"});
+    // Every frame serves both entries.
+    EXPECT_EQ(target.record("one").progress.size(), target.record("two").progress.size());
+}
+
+TEST_F(AnimationTest, EntriesAddedAfterConstructionTakePartInTheRun)
+{
+    RecordingTarget given, added, listed;
+    KXAnimation animation(0.05, labelled(entry(&given), "given"));
+    animation.addAnimation(labelled(entry(&added), "added"));
+    animation.addAnimations({labelled(entry(&listed), "listed 1"), labelled(entry(&listed), "listed 2")});
+    ASSERT_EQ(animation.animations().size(), 4);
+    animation.animate();
+    expectWholeRuns(given, {"given"});
+    expectWholeRuns(added, {"added"});
+    expectWholeRuns(listed, {"listed 1", "listed 2"});
 }
 
 TEST_F(AnimationTest, ATargetDestroyedDuringTheRunIsLeftAlone)
@@ -170,8 +235,11 @@
     } killer;
     killer.victim = doomed;
     // The killer is listed ahead of its victim, so the victim's entry is still in the animation
-    // when the object goes away.
-    KXAnimation animation(0.05, {entry(&killer), entry(doomed)});
+    // when the object goes away. The survivor comes after both: skipping the dead entry must not
+    // cost it any message.
+    RecordingTarget survivor;
+    KXAnimation animation(0.05, {entry(&killer), entry(doomed), labelled(entry(&survivor), "survivor")});
     animation.animate(); // must not touch the deleted target
     EXPECT_EQ(killer.victim, nullptr);
-}
+    expectWholeRuns(survivor, {"survivor"});
+}
